The owning-form query benchmark carries its own copy of the timing loop and scale reporting that the lean-form benchmarks share. The copies already differ: the owning one builds its default query inside the timed loop, the lean one does not. Both forms should be measured by the same code, with the query built before timing starts, so their numbers stay comparable. Benchmark names, scales and reported counters should stay as they are.

`run_query` looks up the lean profile for `state.range(0)`, times `vorn::profile::query` over it and then calls `report_scale`. `query_default_owning` cannot use it, because `run_query` always picks the lean profile itself. It therefore repeats the scale cast, the loop, the `DoNotOptimize` call and the `report_scale` call. Its comment says that it shows what a caller who builds reports by fields pays, and that reading only works if the two loops measure the same thing.

They do not quite do so today. `run_query` receives `parameters` by reference, built once by its caller, while the owning loop evaluates `Query{}` in every iteration. The cost is probably tiny beside a query over a whole profile, but it is an accidental difference, and a later change to one loop could easily miss the other. The loop therefore becomes one function template, `time_query`, which takes the report as an argument. `vorn::profile::query` has an overload for `LeanProfile` and one for `ProfileReport`, so the same body compiles for both. A template fits better than a callable passed into a shared loop, since the report type is all that varies and nothing extra lands in the timed region.

`report_scale` accepts only a `LeanProfile`, so `time_query` cannot hand it the report that it timed. It asks a small helper, `lean_profile`, for the profile at the benchmark's scale, which also gives the scale cast for that lookup one home. `profile_at_scale` keeps its profiles for the rest of the process, so the second lookup after the loop is cheap, and it falls outside the timing. `run_query` keeps its signature, and the benchmarks that call it need no change.

The cache of owning reports has to stay, because the library may enter a benchmark function several times for one scale and `to_report` copies a step for every sample. The `find` followed by `emplace` becomes a single `try_emplace`, with the conversion done only when the entry is new. If `to_report` threw, an empty report would now remain in the map, whereas today nothing would be inserted. Nothing here catches such an exception, so I accept that. For scale 2, the first entry converts the profile and stores it under key 2; a later entry with scale 2 finds that key and goes straight to timing. Both hold before and after the change.

In a run of 100 iterations at scale 0, the present owning loop constructs 100 `Query` objects inside the timing, and the new code constructs one before the loop starts. The query results are equal, and `report_scale` still receives the lean profile of scale 0. No unit test fits a benchmark program well. What is worth checking is that it builds with both instantiations of `time_query`, and that `query_default_owning` still lists the same scales and counters.

@@ -12,12 +12,22 @@
 using vorn::profile::Query;
 using vorn::profile::StepKind;
 
-void run_query(benchmark::State& state, const Query& parameters) {
-  const auto& report = vorn::bench::profile_at_scale(static_cast<int>(state.range(0)));
+// The lean profile at the scale the benchmark runs at.
+const vorn::package::LeanProfile& lean_profile(const benchmark::State& state) {
+  return vorn::bench::profile_at_scale(static_cast<int>(state.range(0)));
+}
+
+// Times the query over `report`: the profile of `lean_profile`, in its lean or owning form.
+template <typename Report>
+void time_query(benchmark::State& state, const Report& report, const Query& parameters) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(vorn::profile::query(report, parameters));
   }
-  vorn::bench::report_scale(state, report);
+  vorn::bench::report_scale(state, lean_profile(state));
+}
+
+void run_query(benchmark::State& state, const Query& parameters) {
+  time_query(state, lean_profile(state), parameters);
 }
 
 void query_default(benchmark::State& state) {
@@ -28,16 +38,11 @@
 // into the lean form first: what a caller who builds reports by fields pays.
 void query_default_owning(benchmark::State& state) {
   static std::map<int, vorn::package::ProfileReport> reports;
-  const int scale = static_cast<int>(state.range(0));
-  auto found = reports.find(scale);
-  if (found == reports.end()) {
-    found = reports.emplace(scale, vorn::package::to_report(vorn::bench::profile_at_scale(scale)))
-                .first;
+  const auto [entry, added] = reports.try_emplace(static_cast<int>(state.range(0)));
+  if (added) {
+    entry->second = vorn::package::to_report(lean_profile(state));
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::profile::query(found->second, Query{}));
-  }
-  vorn::bench::report_scale(state, vorn::bench::profile_at_scale(scale));
+  time_query(state, entry->second, Query{});
 }
 
 void query_by_tile(benchmark::State& state) {
